The queue tests check the tray of each print job when the sheets choose their own trays, but they do not check what the queue is asked for when a tray override is set. An override that is ignored on paper would go unnoticed. Cover sheets that name different trays under an override, and the following print without one, by looking at the jobs the queue receives.

The queue can already be asked which jobs it has seen. `queueJobs()` returns them sorted, each as a job number and the tray the job asked for. The test that follows it prints a first sheet from the upper tray and the others fed by hand, and expects two jobs, each asking for its own tray. That covers trays chosen by the sheets. A tray override takes the other route: the user picks one tray for the whole print, and the trays named by the sheets should no longer count. The printer offers this through `setBinOverride`, with -1 meaning that no override is set.

A check that `BinOverride()` goes back to -1 after a job would not be enough. It would still pass if the override never reached the print system at all. The useful evidence is on the queue's side: how many jobs arrived, and which tray each one asked for. The override also affects the job count, because a sheet that asks for another tray ends the current job and starts the next. With one tray forced on all sheets, there is no reason left to split.

The new test therefore sets the override to 4 and prints two sheets that name trays 1 and 4. Without an override, this input gives two jobs, "Upper" and "Manual". With it, I expect the list to hold "Manual" alone and the output file to have two pages. The page count matters because a lost sheet would also leave a single job. The test then prints one sheet for tray 1 without setting the override again, and expects "Upper". Under the present lines neither input is tried here, so an ignored override would pass.

Since the test prints twice, I put the printing into a helper, `printSheets`, placed directly after `queueJobs()` because it depends on it. It clears the output, notes how many jobs the queue has, prints one upright A4 sheet per tray code, waits for the output and returns the trays of the jobs that were added. Clearing first matters for the second print: otherwise the file left by the first one could be taken for the new output. Taking only the jobs after the noted count keeps earlier prints to the same queue out of the result. I leave the existing tray test as it is, because it looks for different text on each sheet and the helper writes the same word on all of them.

The duplex value is 1 for every sheet, which leaves the printer's own setting alone, so duplex cannot cause a split that would be mistaken for a tray change. The one thing I infer is that the override replaces the tray in `ApplyPrintLayout` for every sheet, and not just for the first. That is probably so, given that the setting belongs to the job.

@@ -294,6 +294,29 @@
     return out;
 }
 
+// Prints one upright A4 sheet for each tray code to the queue and returns
+// the trays the resulting jobs asked for, oldest first.
+QStringList printSheets(TfrxCustomPrinter *p, const QList<int> &bins)
+{
+    privateCups().clearOutput();
+    const qsizetype before = queueJobs().size();
+    p->setOutputFile(QString());
+    p->StartJob();
+    for (int bin : bins) {
+        p->ApplyPrintLayout(9, 210, 297, false, bin, 1, 1);
+        p->StartSheet();
+        writeLine(p, "Sayfa");
+        p->EndSheet();
+    }
+    p->EndJob();
+    EXPECT_TRUE(privateCups().waitForOutput()) << privateCups().errorLog().toStdString();
+    const QList<std::pair<int, QString>> jobs = queueJobs().mid(before);
+    QStringList trays;
+    for (const auto &job : jobs)
+        trays << job.second;
+    return trays;
+}
+
 // The first sheet from the upper tray, the others fed by hand: two jobs,
 // each asking for its tray; sheets with the same tray stay in one job.
 TEST_F(CupsPrinter, SheetWithAnotherTrayStartsAJobOfItsOwn)
@@ -325,6 +348,18 @@
     const QString text = tool("pdftotext", {privateCups().outputFile(), "-"});
     EXPECT_TRUE(text.contains("İkinci sayfa") && text.contains("Üçüncü sayfa")) << text.toStdString();
     EXPECT_FALSE(text.contains("Antetli")) << text.toStdString();
+}
+
+// With a tray override the sheets' own trays do not count, so nothing splits
+// the job; the next print goes by the sheets' trays again.
+TEST_F(CupsPrinter, BinOverrideSendsEverySheetToOneTray)
+{
+    TfrxCustomPrinter *p = queue();
+    ASSERT_NE(p, nullptr);
+    p->setBinOverride(4);
+    EXPECT_EQ(printSheets(p, {1, 4}), QStringList{"Manual"});
+    EXPECT_EQ(pageSizes(privateCups().outputFile()).size(), 2);
+    EXPECT_EQ(printSheets(p, {1}), QStringList{"Upper"});
 }
 
 // The duplex value is the page's setting plus one: 1 leaves the printer's
